When the private test bus cannot come up, `error()` often says too little or nothing. A blank address line makes `start()` fail with an empty reason, a daemon that quits reads the same as one that stays silent, and a failed `connect()` leaves no trace. A temporary folder whose path needs escaping in a D-Bus address also breaks the bus. We want startup to work from such folders, to bound the wait for the address as a whole, and to leave a specific reason in `error()` after any failed `start()` or `connect()`. A failed start should leave no daemon, folder or stale address behind.

The integration tests stream `error()` after `ASSERT_TRUE(start())`, so that string, next to whatever the daemon itself writes to standard error, is what a developer gets when the bus does not come up. I therefore go through the ways `start()` can return false and check what each one leaves in `fError`. The weak spots sit close together, and they share one purpose: bringing up the bus should either work or explain itself.

The clearest hole is the last line of `start()`. It returns `!fAddress.isEmpty()`, so a blank line on the daemon's standard output makes the function return false without touching `fError`. On a fresh object the assertion then prints an empty reason. With the input `"\n"`, the present code gives false and an empty error. The new code gives false and "dbus-daemon printed an empty address line".

The second hole is the read loop. `waitForReadyRead` returns false both when the time runs out and when the process ends, and the present code reports "dbus-daemon printed no address" for both. These two cases call for different investigations. A daemon that rejects its configuration exits at once with a code, while a silent one is stuck. `QProcess` already knows the difference through `state()`, `exitStatus()` and `exitCode()`, so a small helper, `missingAddressReason`, can turn them into distinct messages.

I word the exit messages as "during startup" rather than "before it printed an address". A process can write its line and die in the same moment, and `waitForReadyRead` may then report the death first. The broader wording stays true in that case. For a daemon that exits with code 1, the error becomes "dbus-daemon exited with code 1 during startup". For one that is still running when the limit passes, it becomes "dbus-daemon printed no address within 10000 ms".

The same loop allows ten seconds per read, not ten seconds altogether. A daemon that sends its line in fragments restarts the limit with each fragment. One `QDeadlineTimer` created before the loop fixes that, because each call to `waitForReadyRead` gets only the remaining time. The ordinary case, where the whole line arrives in a single read, keeps the same ten-second limit. Cleaning up after a timeout can still add the time it takes to stop the daemon.

One cause of failure can be removed instead of merely reported. The configuration inserts `fDir->path()` directly into `unix:dir=%1`. A D-Bus address is not free text: a comma separates keys, a semicolon separates addresses, and most bytes outside letters, digits and a few punctuation marks have to be written as a percent sign and two hex digits. The folder comes from `QTemporaryDir`, so its path depends on the developer's environment and may well contain a space or a comma.

Take a folder `/tmp/a,b/t-1`. Today the element holds `unix:dir=/tmp/a,b/t-1`, which the daemon reads as the directory `/tmp/a` followed by a malformed key, so it refuses the address. With escaping, the element holds `unix:dir=/tmp/a%2Cb/t-1`, which decodes to the right folder. A plain path such as `/tmp/t-1` comes out unchanged, because slashes, letters, digits and hyphens stay bare.

`QByteArray::toPercentEncoding` does this work if the slash is excluded and the tilde is included, since Qt would otherwise leave the tilde bare. I apply it to the bytes from `QFile::encodeName`, because the daemon needs the path as the file system spells it. The path also lands in an XML document, so I considered `toHtmlEscaped` as well. It is unnecessary: an ampersand becomes `%26` and a less-than sign becomes `%3C`, so nothing special to XML remains. The substituted percent signs are safe too, because `arg` runs once over the template and does not scan the inserted text again.

Writing the configuration has a quieter problem. The present check looks only at whether `write` returned a negative value, but `QFile` buffers, so a full disk may show up only when the buffer is flushed. The `config.close()` that follows returns nothing, and the daemon would then read a truncated file. I compare the written size with the size of the text, call `flush()` explicitly, and put `config.errorString()` into the message. The temporary directory message gains its `errorString()` in the same way.

With more failure exits, repeating the assignment and `return false` in each one invites another forgotten reason. A local lambda, `fail`, takes the reason, stores it, cleans up and returns false. I prefer a lambda to a new member function because it can reach the private members without any change to the class declaration. Its argument is a finished `QString`, so building the message from `fDaemon` or `fDir` is safe even though the lambda then releases both.

The cleanup matters because a daemon that times out currently stays alive, with its folder, until the `PrivateDBus` object is destroyed. The destructor already has the right stopping sequence: terminate, wait five seconds, kill, wait again. I move it into `stopDaemon`, so the destructor and `fail` share it. The helper skips the signals when the process is not running, which covers a daemon that never started, and it then resets the pointer. In `fail`, the daemon stops before `fDir` is reset, so the folder does not disappear under a live process.

`start()` also clears `fError` and `fAddress` at the top. Otherwise, an attempt that succeeds after a failed one would still carry the old reason, and a failed second attempt could leave the address of an earlier bus. An empty address line passes through `fail` with `fAddress` already empty, so after a failed start the address is always empty.

`connect()` has the same silence. It returns whatever `connectToBus` produces, and if the daemon has died, the caller gets an unconnected object and no explanation. Tests use the returned `QDBusConnection` directly, so the return type and the object itself must stay as they are. I only copy `lastError().message()` into `fError`, together with the connection's name. For the label `agent` on a fresh bus, the message begins "cannot connect private-agent-0 to the bus: ". The name is still appended to `fConnections`, and a successful connection leaves `fError` alone. `QDBusError` needs its own include, since its message is now read here.

A test should pin down a start from a temporary folder whose path contains a space and a comma, followed by a successful connection. It should also check that `connect()` on a bus that was never started returns an unconnected object and leaves a non-empty `error()`. The exit, blank-line and timeout cases would need a stand-in `dbus-daemon` found first on the search path. With one, the test can check that the three messages differ, that `address()` is empty afterwards, and that a later successful `start()` clears the reason.

@@ -2,15 +2,23 @@
 // PrivateDBus: a throw-away dbus-daemon for tests.
 #include "tests/support/PrivateDBus.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
 
 namespace {
 
+// How long start() waits for the daemon to run, and then for its whole address line.
+constexpr int sStartLimitMs = 10000;
+// How long a daemon gets to end after terminate(), and once more after kill().
+constexpr int sStopLimitMs = 5000;
+
 // A bus that lets every test connection own names, call anything and hear
-// every signal; nothing is activated on demand.
+// every signal; nothing is activated on demand. %1 takes the socket's folder
+// as addressValue() writes it.
 constexpr const char* sConfig =
     R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -35,6 +43,36 @@
 </busconfig>
 )";
 
+// The path as a value inside a D-Bus address. That syntax leaves only a few characters bare and
+// wants other bytes as % and two hex digits; a bare comma, for one, would start the next key. The
+// result holds no character that is special in XML either.
+QString addressValue(const QString& path) {
+    return QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/", "~"));
+}
+
+// Why no address line came: the daemon is still silent, or it has ended.
+QString missingAddressReason(const QProcess& daemon) {
+    if (daemon.state() != QProcess::NotRunning) {
+        return QStringLiteral("dbus-daemon printed no address within %1 ms").arg(sStartLimitMs);
+    }
+    if (daemon.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("dbus-daemon crashed during startup");
+    }
+    return QStringLiteral("dbus-daemon exited with code %1 during startup").arg(daemon.exitCode());
+}
+
+// Asks a running daemon to terminate, kills it if that is not enough, and lets go of it.
+void stopDaemon(std::unique_ptr<QProcess>& daemon) {
+    if (daemon && daemon->state() != QProcess::NotRunning) {
+        daemon->terminate();
+        if (!daemon->waitForFinished(sStopLimitMs)) {
+            daemon->kill();
+            daemon->waitForFinished(sStopLimitMs);
+        }
+    }
+    daemon.reset();
+}
+
 } // namespace
 
 // Drops every connection made through connect(), then asks the daemon to terminate and kills it if
@@ -44,29 +82,34 @@
     for (const QString& name : fConnections) {
         QDBusConnection::disconnectFromBus(name);
     }
-    if (fDaemon) {
-        fDaemon->terminate();
-        if (!fDaemon->waitForFinished(5000)) {
-            fDaemon->kill();
-            fDaemon->waitForFinished(5000);
-        }
-    }
+    stopDaemon(fDaemon);
 }
 
 bool PrivateDBus::start() {
+    fError.clear();
+    fAddress.clear();
+    // Every failure below ends here, so each one has a reason and leaves neither a daemon nor its
+    // folder behind. The daemon goes first, as its socket is in the folder.
+    const auto fail = [this](const QString& reason) {
+        fError = reason;
+        stopDaemon(fDaemon);
+        fDir.reset();
+        return false;
+    };
+
     // One fresh temporary directory holds both the configuration file and the daemon's socket,
     // which the configuration's unix:dir points at.
     fDir = std::make_unique<QTemporaryDir>();
     if (!fDir->isValid()) {
-        fError = QStringLiteral("cannot make a temporary directory");
-        return false;
+        return fail(QStringLiteral("cannot make a temporary directory: ") + fDir->errorString());
     }
     const QString configPath = fDir->filePath(QStringLiteral("bus.conf"));
     QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly) ||
-        config.write(QString::fromLatin1(sConfig).arg(fDir->path()).toUtf8()) < 0) {
-        fError = QStringLiteral("cannot write ") + configPath;
-        return false;
+    const QByteArray text = QString::fromLatin1(sConfig).arg(addressValue(fDir->path())).toUtf8();
+    // QFile buffers what write() takes, so a full disk may show up only in flush().
+    if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() ||
+        !config.flush()) {
+        return fail(QStringLiteral("cannot write %1: %2").arg(configPath, config.errorString()));
     }
     config.close();
 
@@ -77,21 +120,22 @@
     fDaemon->start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
                     QStringLiteral("--print-address=1")});
-    if (!fDaemon->waitForStarted(10000)) {
-        fError = QStringLiteral("cannot start dbus-daemon: ") + fDaemon->errorString();
-        return false;
-    }
-    // --print-address=1 makes the daemon print its address as one line on standard output. The
-    // loop waits for a whole line, allowing up to ten seconds per read.
+    if (!fDaemon->waitForStarted(sStartLimitMs)) {
+        return fail(QStringLiteral("cannot start dbus-daemon: ") + fDaemon->errorString());
+    }
+    // --print-address=1 makes the daemon print its address as one line on standard output. One
+    // deadline covers the whole line, however many reads it arrives in.
+    const QDeadlineTimer deadline(sStartLimitMs);
     while (!fDaemon->canReadLine()) {
-        if (!fDaemon->waitForReadyRead(10000)) {
-            fError = QStringLiteral("dbus-daemon printed no address");
-            return false;
+        if (!fDaemon->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return fail(missingAddressReason(*fDaemon));
         }
     }
     fAddress = QString::fromUtf8(fDaemon->readLine()).trimmed();
-    // An empty address counts as failure.
-    return !fAddress.isEmpty();
+    if (fAddress.isEmpty()) {
+        return fail(QStringLiteral("dbus-daemon printed an empty address line"));
+    }
+    return true;
 }
 
 QDBusConnection PrivateDBus::connect(const QString& label) {
@@ -100,7 +144,13 @@
     // a new connection rather than Qt's existing one of that name.
     const QString name = QStringLiteral("private-%1-%2").arg(label).arg(fNextConnection++);
     fConnections.append(name);
-    return QDBusConnection::connectToBus(fAddress, name);
+    QDBusConnection connection = QDBusConnection::connectToBus(fAddress, name);
+    if (!connection.isConnected()) {
+        // The caller gets the unconnected object all the same; error() keeps the reason.
+        fError = QStringLiteral("cannot connect %1 to the bus: %2")
+                     .arg(name, connection.lastError().message());
+    }
+    return connection;
 }
 
 void PrivateDBus::disconnect(const QDBusConnection& connection) {
